Several camera_bear tests would still pass if the behaviour they describe were broken. A plain H could also set the hard-hit trigger, or a missing worn item could let the camera orbit in the failing frame, and no check would notice. The walk and run test never shows that X had switched walking on, and it covers just one direction of the exclusion. Releasing a turn key is checked on one animator, and the held A key is never seen to turn the camera. Tighten these tests so they fail when that behaviour breaks, without weakening any existing check.

The weakness is in the checks and not in the component they test. Several of them assert that something is false or unchanged, but the test never establishes that the opposite could have happened. Such a check passes when the behaviour is right, and it passes just as well when the key does nothing at all. Others look at one animator, or at one trigger out of a pair, and leave the other half open.

The H rows of the key table show this most clearly. A row reads one parameter, and the rows for H without Shift read n_damage_m and a_damage_m. Suppose that H wrongly set n_damage together with n_damage_m on the unarmed animator. The n_damage_m row would still see true and false as it expects, and the rows that read n_damage all hold Shift. I therefore want rows for the other strength in each case, expecting false on both animators. With them, the same fault fails on the plain H row for n_damage, where the first animator would give true.

The row after Space has a similar hole. It proves that the second animator, now disarmed, takes n_damage with Shift, but it does not show that the first one, now armed, takes a_damage. It also says nothing about the light hit after the swap. The stance rule in the comment above these rows applies to each animator separately, so the mirrored values follow from it: a_damage and a_damage_m are set on the first animator, and n_damage_m on the second.

In the walk and run test, the checks after the second X expect all four bools to be false. They are false in a new rig as well, so two presses that did nothing would pass. The same holds for the walking bools after R: they prove that R clears something only if the third X really set it. I want the walking bools asserted as true at both points. An ASSERT fits there, because once that precondition fails, the checks that depend on it tell the reader nothing.

That test also claims in its name that the two keys exclude each other, while it only presses R after X. Pressing X once more while running covers the other direction: walking comes on and both run bools go off. R has cleared walking just before, so this press switches it on and cannot be taken for the press that turns it off. That X clears the run bools rests on the test's own name, and the component's key handling should be read once to confirm it. From the third X onwards I would check both animators, since one starts armed and the other does not, and the walking rows of the table already expect the same result on both.

The turn test follows the first animator through the release of the arrow and stops there. The second animator makes the opposite change, from armed to unarmed, so after the release its n_turn_l should be false and its a_turn_l should still be true from before Space. A release that reached the first animator alone would go unnoticed today. Checking the pair on the second animator closes that, and it also pins the rule that the earlier stance keeps its last value in the other direction.

The function key test holds A and expects an unchanged yaw, on the grounds that a turn was due. The check on the next frame only sees that the position changed, and the glide towards the moved target is enough for that. If A did nothing, every present check in this test would still pass. After the function keys come up, one frame at 60 degrees per second should lower the yaw by one degree, so from 45 it becomes 44. Checking that value shows that the turn really was held back in the frame before.

The missing item test says that the error ends that frame, but D is pressed only afterwards. During the failing frame nothing is due that would turn the camera, so the yaw is 45 whether or not the frame ended early. With D held from the start, a frame that carried on into the orbit would give 46 at once, while the expected result is 45 after the error and 46 one frame later. The value 46 is also stricter than the present check for more than 45, because it shows that exactly one frame has turned the camera. I would also check that the error count is still 1 after that second frame.

I considered making each table row compare every parameter of the rig. That would catch more, but it would need a complete list of what each key writes, and these tests do not state one for every key. Wrong guesses there would turn a sharper test into a failing one. Adding targeted rows keeps the table in its present form, with one parameter per row and a fresh rig each time.

None of this needs a new helper or a change to the rig, because the keys, parameters and log queries involved are already used in the test code. The remaining point is tolerance. The yaw after a step comes from floating-point arithmetic, so I compare it within 1e-3, whereas the yaw in the failing frame must be exactly 45, because nothing should have written to it.

@@ -155,7 +155,15 @@
         {"H armed is the light hit", false, Key::H, false, "a_damage_m", false, true},
         {"Shift H unarmed is the hard hit", false, Key::H, true, "n_damage", true, false},
         {"Shift H armed is the hard hit", false, Key::H, true, "a_damage", false, true},
+        // The trigger of the other strength stays unset, whatever the stance.
+        {"H unarmed is not the hard hit", false, Key::H, false, "n_damage", false, false},
+        {"H armed is not the hard hit", false, Key::H, false, "a_damage", false, false},
+        {"Shift H unarmed is not the light hit", false, Key::H, true, "n_damage_m", false, false},
+        {"Shift H armed is not the light hit", false, Key::H, true, "a_damage_m", false, false},
         {"after Space the stances swap", true, Key::H, true, "n_damage", false, true},
+        {"after Space the first is hit hard armed", true, Key::H, true, "a_damage", true, false},
+        {"after Space the second is hit unarmed", true, Key::H, false, "n_damage_m", false, true},
+        {"after Space the first is hit armed", true, Key::H, false, "a_damage_m", true, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +193,10 @@
     Rig rig;
     rig.bears.Press({Key::X});
     rig.bears.Step();
+    // All four bools start out false, so the checks after the second press mean something only if
+    // the first one switched walking on.
+    ASSERT_TRUE(rig.first.GetBool("n_walk"));
+    ASSERT_TRUE(rig.first.GetBool("a_walk"));
     // The release of the first X and this second press reach the same frame, and the press still
     // counts as a new one that switches walking off.
     rig.bears.Press({Key::X});
@@ -196,12 +208,27 @@
     // clear.
     rig.bears.Press({Key::X});
     rig.bears.Step();
+    for (engine::Animator* each : {&rig.first, &rig.second}) {
+        ASSERT_TRUE(each->GetBool("n_walk"));
+        ASSERT_TRUE(each->GetBool("a_walk"));
+    }
     rig.bears.Press({Key::R});
     rig.bears.Step();
-    EXPECT_FALSE(rig.first.GetBool("n_walk"));
-    EXPECT_FALSE(rig.first.GetBool("a_walk"));
-    EXPECT_TRUE(rig.first.GetBool("n_run"));
-    EXPECT_TRUE(rig.first.GetBool("a_run"));
+    for (engine::Animator* each : {&rig.first, &rig.second}) {
+        EXPECT_FALSE(each->GetBool("n_walk"));
+        EXPECT_FALSE(each->GetBool("a_walk"));
+        EXPECT_TRUE(each->GetBool("n_run"));
+        EXPECT_TRUE(each->GetBool("a_run"));
+    }
+    // The other way round: R has cleared walking, so this X switches it on and ends the run.
+    rig.bears.Press({Key::X});
+    rig.bears.Step();
+    for (engine::Animator* each : {&rig.first, &rig.second}) {
+        EXPECT_TRUE(each->GetBool("n_walk"));
+        EXPECT_TRUE(each->GetBool("a_walk"));
+        EXPECT_FALSE(each->GetBool("n_run"));
+        EXPECT_FALSE(each->GetBool("a_run"));
+    }
 }
 
 TEST(CameraBear, WithoutAnimatorsSpaceStillArmsTheGates) {
@@ -235,6 +262,9 @@
     // Space and nothing has cleared it since.
     EXPECT_TRUE(rig.first.GetBool("n_turn_l")) << "the earlier stance keeps its last value";
     EXPECT_FALSE(rig.first.GetBool("n_turn_r"));
+    // The second animator went from armed to unarmed, so its two bools end the other way round.
+    EXPECT_FALSE(rig.second.GetBool("n_turn_l"));
+    EXPECT_TRUE(rig.second.GetBool("a_turn_l")) << "the earlier stance keeps its last value";
 }
 
 TEST(CameraBear, ZPutsEachAnimatorsObjectAtTheOrigin) {
@@ -267,8 +297,10 @@
     EXPECT_EQ(rig.cameraAt(), before) << "no orbit and no motion in that frame";
     EXPECT_EQ(rig.camera.yaw, yawBefore);
     rig.bears.Step();
-    // The function keys are up again, and the glide that was held back begins.
+    // The function keys are up again, and the glide and the turn that were held back begin. At 60
+    // degrees a second, A takes one degree off the yaw in a frame.
     EXPECT_NE(rig.cameraAt(), before);
+    EXPECT_NEAR(rig.camera.yaw, yawBefore - 1.0f, 1e-3f) << "A was due to turn the camera";
 
     rig.bears.Press({Key::F4});
     rig.bears.Step();
@@ -286,6 +318,9 @@
     // looks for it.
     engine::detail::WorldHooks::DestroyNow(
         rig.world, &rig.bear.transform().FindChild("mesh_rukzak")->object());
+    // D is down from the failing frame on, so a turn is due there and an unchanged yaw proves that
+    // the error ended the frame.
+    rig.bears.Hold(Key::D);
     rig.bears.Press({Key::F3, Key::X});
     rig.bears.Step();
     ASSERT_EQ(rig.world.log.CountOf(engine::LogLevel::Error), 1);
@@ -293,9 +328,11 @@
     // X was queued after F3 but still took effect: the order comes from the component's own
     // handling, not from the order of the presses.
     EXPECT_TRUE(rig.first.GetBool("n_walk")) << "the keys before the items were handled";
-    rig.bears.Hold(Key::D);
-    rig.bears.Step();
-    EXPECT_GT(rig.camera.yaw, 45.0f) << "the next frame starts afresh";
+    EXPECT_EQ(rig.camera.yaw, 45.0f) << "no orbit in the failing frame";
+    rig.bears.Step();
+    // One frame of turning, one degree.
+    EXPECT_NEAR(rig.camera.yaw, 45.0f + 1.0f, 1e-3f) << "the next frame starts afresh";
+    EXPECT_EQ(rig.world.log.CountOf(engine::LogLevel::Error), 1) << "and logs no new error";
 }
 
 TEST(CameraBear, OrbitKeysStopAtTheirLimitsTestedBeforeEachStep) {
